The control paint benchmarks keep two copies of the same timed render loop, one for the scroll bar and one for the volts button. The button's copy also uses a null style pointer to choose which button class it builds, and the way plain Fusion is obtained is written out twice. A change to how a control is rendered could reach one pair of figures and miss the other. Please have the bar and button benchmarks measure through the same code, and make each benchmark show plainly which control and style it paints. Benchmark names, sizes, captions, colours and measured work must stay as they are.

The bar and button benchmarks answer the same question: what one repaint of a control costs under the application style, and what it costs under plain Fusion. Yet the code that does the measuring exists twice. `PaintBar` creates a `Format_ARGB32_Premultiplied` image, calls `render` with `QWidget::DrawChildren` once per iteration and passes `constBits()` to `DoNotOptimize`. `PaintButton` ends with the same steps, and differs only in the size constant and in calling `render` through a pointer.

That duplication matters because the figures are only useful when they are taken the same way. If someone changes the render flags or the image format in `PaintBar` alone, the bar figures and the button figures stop being comparable, and nothing in the build says so. A single render loop removes that risk, so this is the main thing I want to fix.

The second awkwardness is the `style` parameter of `PaintButton`. It looks like the style to apply, but it also selects the class: a null pointer builds a `widgets::TButton`, and any other value builds a plain `QPushButton`. The function tests it twice, once to choose the constructor and once to decide whether to call `setStyle`. A reader who meets `PaintButton(state, nullptr)` has to open the function to learn that the null pointer stands for the program's own button under the application style.

The scroll bar benchmarks already have a better shape. Each one declares the control it measures, sets a style on it if it needs one, and hands it to a paint function. I will bring the button benchmarks to that shape instead of making `PaintButton` a template on the button class. A template would remove the class choice from the pointer, but it would still need an optional style and a test for it. With the control declared in the benchmark body, both conditions disappear.

So `PaintBar` becomes `PaintControl`, which takes any `QWidget&` and a `QSize`. It resizes the control and creates the image from that one argument, so the two sizes cannot drift apart. I prefer this to reading `control.size()` after a resize done elsewhere, because a minimum size on some control could then silently change the image. The `resize` call stays before the loop, so it is not part of the timed work.

Once the resize moves there, `Configure` only sets the range, value and steps. It has no need to be a template either: `TScrollBar` derives publicly from `PositionedSlider<QScrollBar>`, which derives from `QScrollBar`, and neither redeclares the setters that `Configure` calls. A `QScrollBar&` parameter therefore reaches the same functions for both bars. The bar is now resized after its range is set instead of before, but both happen before the first `render`, so the painted state is the same.

For the button, the coloured group is the part worth sharing. A small function builds the `TGroupBox` with the caption "Volts/Division:", calls `SetFont` with height 11 and `clBlue`, and returns it in a `std::unique_ptr`. The font and colour are still set before the button is created inside the group, as they are today, so the button picks them up from its parent in the same way. Returning a real `TGroupBox`, and not a local subclass, also keeps the parent's type exactly what it is now.

Object lifetime needs some care, because the button moves from the heap to the stack while still having a parent. It is declared after the group, so it is destroyed first and removes itself from the group's children, and the group never deletes a stack object. In the Fusion benchmark the style is declared before both, so it outlives the button that uses it. `setStyle` does not take ownership, which is why that order matters. I will state it in the comment on the shared Fusion helper, since the bar benchmark depends on it too.

Two examples show that the work is unchanged. `BM_ScrollBarPaint` now resizes its `TScrollBar` to `kBarSize` in `Configure`, and `PaintBar` renders it into an image of 17 by 248. Afterwards `PaintControl(state, bar, kBarSize)` does both, with the range still -1000000 to 0 and the value still -100000. `BM_PushButtonPaint` now passes a null style and gets a `TButton` captioned "5V" rendered at 65 by 25. Afterwards it declares that `TButton` itself and passes `kButtonSize`, which gives the same control and the same image size.

The null pointer has one more consequence today. If `QStyleFactory::create` returned null for "Fusion", `BM_PushButtonPaintFusion` would quietly build a `TButton` and measure the wrong class. Fusion is built into Qt Widgets, so I do not expect this in practice and will not add a check for it. Still, the Fusion benchmark will always paint a `QPushButton`, whatever the factory returns.

Everything here sits in an unnamed namespace, so no other file can depend on the helpers I rename or remove. The registered benchmark names and their microsecond unit stay as they are, so any command-line filter keeps working. I see no useful unit test for a benchmark helper. What should be checked is that the program builds and that the four bar and button benchmarks still run to the end, including the destruction of the button before its group. Their timings should agree with earlier ones within normal noise, because the body of the timed loop is the same `render` call.

@@ -23,24 +23,29 @@
 
 namespace {
 
+// Plain Fusion, beside which the application style is measured. A control
+// does not own its style: declare the style first, so that it goes last.
+std::unique_ptr<QStyle> PlainFusion() {
+  return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
 // ScrollBar_R: 17 × 248, range -1000000 to 0, position -100000.
 constexpr QSize kBarSize(17, 248);
 
-template <typename Bar>
-void Configure(Bar& bar) {
-  bar.resize(kBarSize);
+void Configure(QScrollBar& bar) {
   bar.setRange(-1000000, 0);
   bar.setValue(-100000);
   bar.setSingleStep(1);
   bar.setPageStep(10);
 }
 
-// Paints the bar into an image through its paint event, as the window's
-// repaint does into its backing store.
-void PaintBar(benchmark::State& state, QWidget& bar) {
-  QImage image(kBarSize, QImage::Format_ARGB32_Premultiplied);
+// Paints the control, at the given size, into an image through its paint
+// event, as the window's repaint does into its backing store.
+void PaintControl(benchmark::State& state, QWidget& control, QSize size) {
+  control.resize(size);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   }
   benchmark::DoNotOptimize(image.constBits());
 }
@@ -48,16 +53,16 @@
 void BM_ScrollBarPaint(benchmark::State& state) {
   widgets::TScrollBar bar(Qt::Vertical, nullptr);
   Configure(bar);
-  PaintBar(state, bar);
+  PaintControl(state, bar, kBarSize);
 }
 BENCHMARK(BM_ScrollBarPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollBarPaintFusion(benchmark::State& state) {
-  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  const std::unique_ptr<QStyle> fusion = PlainFusion();
   QScrollBar bar(Qt::Vertical);
   bar.setStyle(fusion.get());
   Configure(bar);
-  PaintBar(state, bar);
+  PaintControl(state, bar, kBarSize);
 }
 BENCHMARK(BM_ScrollBarPaintFusion)->Unit(benchmark::kMicrosecond);
 
@@ -74,26 +79,27 @@
 // Button_5V: 65 x 25, in GroupBox2, whose captions are blue.
 constexpr QSize kButtonSize(65, 25);
 
-void PaintButton(benchmark::State& state, QStyle* style) {
-  widgets::TGroupBox group(QStringLiteral("Volts/Division:"), nullptr);
-  widgets::SetFont(&group, 11, widgets::colors::clBlue);
-  QPushButton* button = style ? new QPushButton(QStringLiteral("5V"), &group)
-                              : new widgets::TButton(QStringLiteral("5V"), &group);
-  if (style) button->setStyle(style);
-  button->resize(kButtonSize);
-  QImage image(kButtonSize, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  }
-  benchmark::DoNotOptimize(image.constBits());
+// The group whose font and colour the button takes; declare it before the
+// button, so that the button goes first.
+std::unique_ptr<widgets::TGroupBox> VoltsGroup() {
+  auto group = std::make_unique<widgets::TGroupBox>(QStringLiteral("Volts/Division:"), nullptr);
+  widgets::SetFont(group.get(), 11, widgets::colors::clBlue);
+  return group;
 }
 
-void BM_PushButtonPaint(benchmark::State& state) { PaintButton(state, nullptr); }
+void BM_PushButtonPaint(benchmark::State& state) {
+  const std::unique_ptr<widgets::TGroupBox> group = VoltsGroup();
+  widgets::TButton button(QStringLiteral("5V"), group.get());
+  PaintControl(state, button, kButtonSize);
+}
 BENCHMARK(BM_PushButtonPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_PushButtonPaintFusion(benchmark::State& state) {
-  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  PaintButton(state, fusion.get());
+  const std::unique_ptr<QStyle> fusion = PlainFusion();
+  const std::unique_ptr<widgets::TGroupBox> group = VoltsGroup();
+  QPushButton button(QStringLiteral("5V"), group.get());
+  button.setStyle(fusion.get());
+  PaintControl(state, button, kButtonSize);
 }
 BENCHMARK(BM_PushButtonPaintFusion)->Unit(benchmark::kMicrosecond);
 
